The response-head cases check how a download ends, but hardly what its caller is told on the way. The announced length is compared only if a chunk happens to arrive, the chunk sizes are ignored, and nothing says whether the download was reported as finished. A progress display depends on all three. Each head case should state how many body bytes are reported and whether the finish is reported, and fail when either differs. Two lengths are also missing from the cases: one that matches the body, and one shorter than the body.

The head cases run a real download against a canned response and then compare the result with the expected error or payload. That covers the outcome. The progress a caller sees through `TransferHooks` is covered much more weakly: the `on_chunk` callback drops its size argument, and only the announced length is stored in `lengths`.

The loop over `lengths` has a hole that its own comment admits: it passes without comparing anything if no chunk arrived. For a refused head that is correct. For a row that expects a length it is not, because the row cannot tell whether the loop ran. `BodyEndsBeforeItsLength` is the one row that sets `length`, to 1000000000. If the download stopped passing chunks to the hook but still returned the same error text, `lengths` would be empty and the row would still pass.

The finish hook is not set in this test at all. Its contract in the updater is that it runs once the whole body has arrived, before the signature check. The head rows are a good place to pin that, since some of them end before the body, one ends in the middle of it, and others complete the transfer. If a broken transfer were reported as finished, a page would show a completed download followed by an error, and no head row would notice.

I want each row to state both facts, so `HeadRow` gets `received`, the sum of the chunk sizes, and `finished`. I considered deriving them from `kind` and `text`, for example by treating every `HttpClient` error as unfinished. That would repeat the classification inside the test and still say nothing about the byte count of a partial body. It would also hide the interesting row, `StatusLineOnly`, which fails with `SignatureCheck` although its transfer completes with zero bytes. Explicit values in the table are easier to read and to review.

The two fields go between `text` and `length`, with defaults of 0 and false. Those defaults describe a refused head exactly, so the rows for oversized header lines, the NUL byte and the length near the top need no change. The rows that do receive something have to say so. The only row that already gives a `length` must now give the two new values ahead of it, which is a small price for keeping the common case short.

Take `BodyEndsBeforeItsLength` as an example. Its error text says that the connection closed after 78 of 1000000000 bytes. Under the present checks, a run with no chunks at all and a run with 78 bytes of chunks both pass. With the new fields the row expects `received` to be `kPayload.size()`, which is 78, and `finished` to be false. A non-zero sum means that at least one chunk arrived, so the comparison with 1000000000 really takes place.

The second example is a length that is too small, which the table lacks. With `Content-Length: 10` in front of the 78-byte payload, the client's documented framing is that a valid length limits the body. The transfer is therefore complete after 10 bytes, the finish is reported, and the signature check refuses the result with "signature verification failed". The row expects 10 bytes received, a finish, and 10 as the announced length. That matters because the remaining 68 bytes must not show up in the progress either.

The plain counterpart is a length that matches the body. At present no successful row announces a usable length, so nothing in the table shows that the right number reaches the hook when all goes well. The new row builds the field from `kPayload.size()` instead of writing 78 again, so it stays correct if the fixture is ever replaced.

Order matters as well as count. A finish reported before the last chunk would leave both totals correct at the end, so the finish callback compares `received` with the row's value at the moment it runs. The check after the download is still needed for the rows where the callback must not run. The finish count is an integer rather than a flag, because a second report would be as wrong as a missing one. I do not pin the number of chunks, since how the bytes are split depends on the network and the client, while their sum does not.

Some comments have to follow. The one on the chunk callback says that the size is of no interest, which stops being true. The one above the table speaks of "the two length rows", and with four length rows besides the one past 2^64 it has to say which of them fail in the transfer and what the others do. The existing outcome checks, error texts and the check of the temporary locations all stay, so the cases only become stricter.

@@ -658,6 +658,12 @@
   std::string response;  // sent byte for byte, then the connection closes
   ErrorKind kind;
   std::string text;  // exact error text; empty when the download goes through
+  // The sizes given to on_chunk, added up. The defaults of this field and the next describe a head
+  // that is refused: no byte of the body is reported, and no finish.
+  std::size_t received = 0;
+  // Whether on_download_finish runs. A complete transfer is reported even if its bytes then fail
+  // the signature check.
+  bool finished = false;
   // Empty by default, which is also what the chunks report when the announced number is too large
   // to be held.
   std::optional<std::uint64_t> length = std::nullopt;  // announced length every chunk sees
@@ -682,9 +688,18 @@
   update.context.config.pubkey = kPubB64;
   std::vector<std::optional<std::uint64_t>> lengths;
   TransferHooks hooks;
-  // Records the announced length seen with each chunk; the chunk's size is of no interest here.
-  hooks.on_chunk = [&](std::size_t, std::optional<std::uint64_t> length) {
+  std::size_t received = 0;
+  int finished = 0;
+  // Records the announced length seen with each chunk and adds up the sizes. How the body is split
+  // into chunks is left open, because it depends on the network.
+  hooks.on_chunk = [&](std::size_t size, std::optional<std::uint64_t> length) {
+    received += size;
     lengths.push_back(length);
+  };
+  // The finish comes after the last chunk, so the sum must be complete by then.
+  hooks.on_download_finish = [&] {
+    ++finished;
+    EXPECT_EQ(received, row.received);
   };
   auto bytes = download(update, hooks);
   if (row.text.empty()) {
@@ -696,7 +711,11 @@
     EXPECT_EQ(bytes.error().to_string(),
               replace_all(row.text, "{url}", server.url("/release.bin")));
   }
-  // Passes without comparing anything if no chunk arrived, as when the head itself is refused.
+  // Counted rather than flagged, since a second report would be as wrong as a missing one.
+  EXPECT_EQ(finished, row.finished ? 1 : 0);
+  EXPECT_EQ(received, row.received);
+  // Compares nothing if no chunk arrived, as when the head itself is refused. A row that expects
+  // bytes has failed above in that case.
   for (const auto& length : lengths) EXPECT_EQ(length, row.length);
   EXPECT_TRUE(temp.untouched());
 }
@@ -712,11 +731,12 @@
 // body" instead, so the text also tells how far the transfer got.
 constexpr const char* kSending = "error sending request for url ({url}): ";
 
-// The two length rows fail at different points. 9223372036854775807 is over the limit of
-// 1073741824 bytes and is refused from the head alone. 1000000000 is below it, so the transfer
-// starts and fails once the connection closes after the 78 bytes of the payload. The length past
-// 2^64 is treated as not announced, and the download succeeds. The row with just a status line
-// gives no transfer error at all; it fails because the signature does not match zero bytes.
+// Two of the length rows fail in the transfer, at different points. 9223372036854775807 is over
+// the limit of 1073741824 bytes and is refused from the head alone. 1000000000 is below it, so the
+// transfer starts and fails once the connection closes after the 78 bytes of the payload. The
+// length past 2^64 is treated as not announced, and the download succeeds, as it does with the
+// body's true length. The length of 10 and the row with just a status line give no transfer error
+// at all; they fail because the signature does not match ten bytes or none.
 INSTANTIATE_TEST_SUITE_P(
     Rows, HostileHead,
     testing::Values(
@@ -739,7 +759,7 @@
                 ErrorKind::HttpClient, kSending + "Too large response headers: 307389 > 307200"s},
         // A length nobody can hold is no length; the body is read to the end.
         HeadRow{"LengthPast2To64", head("Content-Length: 18446744073709551616\r\n") + kPayload,
-                ErrorKind::HttpClient, ""},
+                ErrorKind::HttpClient, "", kPayload.size(), true},
         // A length beyond any release ends the download before a byte of the body.
         HeadRow{"LengthNearTheTopRefused",
                 head("Content-Length: 9223372036854775807\r\n") + kPayload, ErrorKind::HttpClient,
@@ -751,14 +771,21 @@
                 "error reading response body for url ({url}): the connection closed after 78 of "
                 "1000000000 "
                 "announced bytes",
-                1000000000ull},
+                kPayload.size(), false, 1000000000ull},
+        // The true length changes nothing about the body and is passed on with its chunks.
+        HeadRow{"LengthOfTheBody",
+                head(fmt::format("Content-Length: {}\r\n", kPayload.size())) + kPayload,
+                ErrorKind::HttpClient, "", kPayload.size(), true, kPayload.size()},
+        // A length below the body's ends it there; the bytes behind it are not even reported.
+        HeadRow{"BodyGoesPastItsLength", head("Content-Length: 10\r\n") + kPayload,
+                ErrorKind::SignatureCheck, "signature verification failed", 10, true, 10ull},
         HeadRow{"NulInAHeaderLine", head("X-Nul: a\0b\r\n"s) + kPayload, ErrorKind::HttpClient,
                 kSending + "Nul byte in header"s},
         HeadRow{"InvalidUtf8HeaderIgnored", head("X-Bytes: \xff\xfe\r\n") + kPayload,
-                ErrorKind::HttpClient, ""},
+                ErrorKind::HttpClient, "", kPayload.size(), true},
         // A head that never ends is an empty answer, which no signature covers.
         HeadRow{"StatusLineOnly", "HTTP/1.1 200 OK\r\n", ErrorKind::SignatureCheck,
-                "signature verification failed"}),
+                "signature verification failed", 0, true}),
     RowName{});
 
 }  // namespace
